A machine fixture can give a file's version resource its file and product versions, but it cannot say whether the file is an application, a DLL or a driver. A fixture that tries with "fileType" is refused. Let "fileType" be given as "unknown", "app", "dll", "drv" or a whole number, so that fixtures can describe drivers faithfully. Refuse it when "fixedInfo" is false, because the type would be lost.

When a fixture describes the version resource by its parts, ParseVersionResource accepts "fileVersion", "productVersion", "fixedInfo", "translations", "translationHex" and "strings", and AllowOnly refuses any other member. The builder behind it can do more: VersionResource has a FileType setter that takes a 32-bit type, and VS_FIXEDFILEINFO has a dwFileType field for it. A C++ test can therefore describe a driver's version block, while a JSON fixture is left with whatever type the builder starts from. The only way round that is to write the entire block under "hex", which gives up the readable form for the sake of one field.

I read the new member with FixtureNode::Named, which takes a whole number or a name from a table of NamedValue. That keeps the wrong-kind and unknown-name failures in the checked reads, where the other parsers expect them, and I don't have to compare strings by hand. The table holds the four types that win32/version.h defines: VFT_UNKNOWN, VFT_APP, VFT_DLL and VFT_DRV. Any other type can still be given by its number, so I see no need to invent names for values that the platform header does not define. A fixture without "fileType" makes no FileType call and so keeps the builder's own default.

The awkward case is "fileType" together with "fixedInfo": false. NoFixedInfo leaves the fixed part out, so the type would vanish without a word. Today the versions are treated that way, because they are set first and the fixed part is then taken out. I leave that alone, since existing fixtures may rely on it. The new member has no such users, so I prefer to refuse the contradiction on the node itself, in the same manner as "translations" given together with "translationHex". With "fixedInfo": true the type simply stays. I also set the type before the fixed part can be removed, so nothing depends on what FileType does once NoFixedInfo has run.

Take {"fileVersion": "5.1.2600.0", "fileType": "drv"}. At present AllowOnly fails on "fileType" and no block is built. Afterwards the version is set as before, FileType receives 3, and the block should carry 3 in dwFileType. The number 3 in place of "drv" gives the same call. For {"fileType": "dll", "fixedInfo": false}, the present failure is also about a member that is not allowed, whereas the new one says that "fileType" needs the fixed part.

A test should load a fixture for each of the four names and one for a plain number such as 4, then read dwFileType back through VerQueryValueA with the "\" sub-block. It should also pin down that an unlisted name such as "exe" is refused, that "fileType" with "fixedInfo": false raises FixtureError at the version node's path, and that the same fixture with "fixedInfo": true loads. No other file has to change, because the setter, the named read and the constants already exist.

@@ -10,6 +10,14 @@
 namespace tov::machine {
 
 namespace {
+
+// The names "fileType" accepts; any other type is given by its number.
+constexpr NamedValue kFileTypes[] = {
+    {"unknown", VFT_UNKNOWN},
+    {"app", VFT_APP},
+    {"dll", VFT_DLL},
+    {"drv", VFT_DRV},
+};
 
 // ASCII hexadecimal digit test used by ParseTranslation.
 bool IsHex(char c) {
@@ -58,7 +66,7 @@
     file.VersionBlock(hex->Hex());
     return;
   }
-  node.AllowOnly({"fileVersion", "productVersion", "fixedInfo", "translations",
+  node.AllowOnly({"fileVersion", "productVersion", "fileType", "fixedInfo", "translations",
                   "translationHex", "strings"});
   VersionResource resource;
   // The same four-part buffer serves both version members, each filled just before its use.
@@ -71,9 +79,18 @@
     ParseVersion(*n, v);
     resource.ProductVersion(v[0], v[1], v[2], v[3]);
   }
+  // Without "fileType" the resource keeps the builder's default type.
+  auto file_type = node.Find("fileType");
+  if (file_type) resource.FileType(file_type->Named(kFileTypes, "file type"));
   if (auto n = node.Find("fixedInfo")) {
     // "fixedInfo": true changes nothing; only false takes the fixed part out.
-    if (!n->Flag()) resource.NoFixedInfo();
+    if (!n->Flag()) {
+      // The type is stored in the fixed part, so it would be lost without a word.
+      if (file_type) {
+        node.Fail("\"fileType\" needs the fixed part, which \"fixedInfo\": false leaves out");
+      }
+      resource.NoFixedInfo();
+    }
   }
   auto translations = node.Find("translations");
   auto translation_hex = node.Find("translationHex");
